The tests for the atomic writer exercise only WriteFileAtomically. WriteFileAtomicallyAt, which writes inside an already open folder, and RemoveFileDurably have no direct checks here, so a regression in either could go unnoticed. Please cover both. For the open-folder form, check mode and ownership, that the folder is the open one even after it has been moved, that a link is replaced, and that failures keep what was there and report the path the caller gave. For removal, check that neighbours and link targets survive, and that refused removals leave everything in place.

The header for this code declares three operations: WriteFileAtomically, WriteFileAtomicallyAt and RemoveFileDurably. The tests here call only the first one. The comment at the top of the file reflects that, since it speaks of creating, fchown, writing and renaming, and says nothing about a folder descriptor or about removal. I want the other two operations to have checks of their own in the same scratch tree.

WriteFileAtomically probably opens the parent folder and then hands over to WriteFileAtomicallyAt, so much of the shared code is likely exercised already. What the present tests cannot show is the part of the contract that belongs to the open-folder form alone. The header says that its `path` argument only names the file in messages. When the path and the folder always agree, as they do when one is derived from the other, a mistake that uses `path` to locate the file would not show.

So the most useful test is one in which the two disagree. I open /etc/app, move that folder to /etc/moved, and then create a new /etc/app/inst.plist holding "newcomer". After that I write "new" through the old descriptor and pass the /etc/app/inst.plist path as the label. The correct outcome is that /etc/moved/inst.plist holds "new" and /etc/app/inst.plist still holds "newcomer". An implementation that went back to the path would overwrite "newcomer", and both content checks would fail. With the present tests, nothing compares these two places.

I considered running every existing test twice through a parameterised fixture, once for each form. That would repeat the umask, reader and size-limit cases without asking the question that matters, which is whether the descriptor or the path decides the location. It would also hide each test's intent behind a parameter. A small number of separate tests, placed in the section that each one belongs to, reads better and leaves the existing cases alone.

The first new test writes "first\n" with permissions 0640, owner kUser and group kUserGroup while the umask is 077. If the mode were applied only at creation, the umask would reduce 0640 to 0600, so the comparison with 0640 has something to catch. The folder listing must contain exactly inst.plist, which also rules out a temporary file left beside it.

A link at the name deserves its own case in the open-folder form. Here the name is looked up relative to a descriptor, so following the link would be a different mistake from the one possible with a full path. The test points inst.plist at /victim, writes "new" through the descriptor, and then expects a regular file with "new" at the name and "precious" still in /victim. StatOf suits this because it does not follow links.

For failures, I pass a label that is not a path at all, "the module settings". If the current identity is kUser and the open folder belongs to root, the kernel checks the folder's permissions when the temporary file is created, even though the descriptor was opened earlier by root. The expected error is therefore EACCES, with the description "create temporary file for the module settings: Permission denied". Opening the folder before the identity switch is deliberate, because it shows that holding the descriptor grants no right to write in the folder.

The second failure case puts a directory at the name. The existing check for the full-path form already expects the description "write " followed by the path and ": Is a directory". The open-folder form should give EISDIR and the same wording with the caller's label in place of the path. The listing must still show the directory and the file inside it, and nothing else.

RemoveFileDurably promises two things: the file is gone, and its folder is synced so that the deletion survives a crash. A unit test cannot observe the second without a simulated crash, so I do not pretend to test it. The first is easy to pin down. After removing inst.plist from a folder that also holds other, the listing must be exactly other, and its content must still be "neighbour".

Removal of a link is the counterpart of replacement of a link. Only the name should go, and /victim must keep "precious". If the function resolved the link first, it would delete the file that the link points to, and the content check on /victim would expose that at once.

Two refused removals complete the picture. As kUser in the root-owned folder, the result must be EACCES and the old file must remain with its content. For a directory that holds a file, I check that the result is not ok and that the content is still there. I leave out the error number in that case, because it depends on which system call does the removal, and the header does not fix it.

There is also a case that I leave out on purpose: removing a path where no file exists. The header does not say whether that counts as success or as ENOENT, and either would be a defensible choice. A test that fixed one of them would be a guess about the contract, so it should wait until the contract states it.

Several tests need a folder descriptor that is closed even when an ASSERT returns early. I therefore add a small class, OpenFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. A plain open and close pair would leak the descriptor whenever an assertion failed in between. O_PATH would not do here, because the writer syncs the folder, and fsync does not accept such a descriptor.

Moving the folder uses rename, so stdio.h joins the C headers at the top. The file comment also needs a sentence on the open-folder form and on removal, because otherwise it would describe less than the tests check. No production code has to change for this, because each expectation follows from the header or from behaviour that the existing tests already establish for WriteFileAtomically.

@@ -2,8 +2,10 @@
  * Tests the atomic writer as root in a scratch tree from TempRoot. It checks the resulting
  * content, mode and ownership, and that replacement happens by rename, as seen through old
  * descriptors, a concurrent reader and a link at the path. It also checks cleanup when creating,
- * fchown, writing or renaming fails. Identity switches go through ScopedEffectiveIdentity, so the
- * failure cases see an ordinary user's rights.
+ * fchown, writing or renaming fails. The form that writes inside an open folder is checked for
+ * following its descriptor and not the path, and removal for taking the named file alone.
+ * Identity switches go through ScopedEffectiveIdentity, so the failure cases see an ordinary
+ * user's rights.
  */
 #include "platform/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +63,24 @@
   return st;
 }
 
+// A folder held open for WriteFileAtomicallyAt; closed even when an ASSERT leaves the test early.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Negative when the folder could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   TempRoot root;
@@ -138,6 +159,28 @@
   ASSERT_TRUE(result.ok()) << result.description();
   EXPECT_THAT(root.list("/etc/app"), ElementsAre("plain-name"));
   EXPECT_EQ(root.readFile("/etc/app/plain-name"), "here");
+}
+
+TEST_F(AtomicFileTest, AWriteInAnOpenFolderAppliesModeAndOwnership) {
+  const OpenFolder folder(root.at("/etc/app"));
+  ASSERT_GE(folder.fd(), 0);
+  AtomicWriteOptions options;
+  options.permissions = 0640;
+  options.owner = kUser;
+  options.group = kUserGroup;
+  // As above, the umask would cut 0640 down to 0600 if the mode were set only at creation.
+  const mode_t previous = umask(077);
+  const FsResult result =
+      WriteFileAtomicallyAt(folder.fd(), "inst.plist", "first\n", options, path);
+  umask(previous);
+
+  ASSERT_TRUE(result.ok()) << result.description();
+  EXPECT_THAT(root.list("/etc/app"), ElementsAre("inst.plist"));
+  EXPECT_EQ(root.readFile("/etc/app/inst.plist"), "first\n");
+  const struct stat st = StatOf(path);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, kUser);
+  EXPECT_EQ(st.st_gid, kUserGroup);
 }
 
 // --- Replacement in one step ---------------------------------------------------
@@ -229,6 +272,36 @@
   EXPECT_EQ(root.readFile("/etc/app/inst.plist"), "round 19");
 }
 
+TEST_F(AtomicFileTest, AWriteInAnOpenFolderFollowsTheFolderAndNotThePath) {
+  root.writeFile("/etc/app/inst.plist", "old");
+  const OpenFolder folder(root.at("/etc/app"));
+  ASSERT_GE(folder.fd(), 0);
+  // The open folder moves away and another one takes its path.
+  ASSERT_EQ(rename(root.at("/etc/app").c_str(), root.at("/etc/moved").c_str()), 0);
+  root.writeFile("/etc/app/inst.plist", "newcomer");
+
+  const FsResult result =
+      WriteFileAtomicallyAt(folder.fd(), "inst.plist", "new", AtomicWriteOptions(), path);
+
+  ASSERT_TRUE(result.ok()) << result.description();
+  EXPECT_EQ(root.readFile("/etc/moved/inst.plist"), "new");
+  EXPECT_EQ(root.readFile("/etc/app/inst.plist"), "newcomer");
+  EXPECT_THAT(root.list("/etc/moved"), ElementsAre("inst.plist"));
+  EXPECT_THAT(root.list("/etc/app"), ElementsAre("inst.plist"));
+}
+
+TEST_F(AtomicFileTest, ALinkInAnOpenFolderIsReplacedAndItsTargetLeftAlone) {
+  root.writeFile("/victim", "precious");
+  root.symlink(root.at("/victim"), "/etc/app/inst.plist");
+  const OpenFolder folder(root.at("/etc/app"));
+  ASSERT_GE(folder.fd(), 0);
+  ASSERT_TRUE(
+      WriteFileAtomicallyAt(folder.fd(), "inst.plist", "new", AtomicWriteOptions(), path).ok());
+  EXPECT_TRUE(S_ISREG(StatOf(path).st_mode));
+  EXPECT_EQ(root.readFile("/etc/app/inst.plist"), "new");
+  EXPECT_EQ(root.readFile("/victim"), "precious");
+}
+
 // --- Failures leave the old file and nothing else -------------------------------
 
 TEST_F(AtomicFileTest, MissingDirectoryFailsWithoutCreatingAnything) {
@@ -255,6 +328,26 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, EACCES);
   EXPECT_EQ(result.description(), "create temporary file for " + path + ": Permission denied");
+  EXPECT_EQ(root.readFile("/etc/app/inst.plist"), "old");
+  EXPECT_THAT(root.list("/etc/app"), ElementsAre("inst.plist"));
+}
+
+TEST_F(AtomicFileTest, UnwritableOpenFolderKeepsTheOldFileAndReportsTheGivenPath) {
+  root.writeFile("/etc/app/inst.plist", "old");
+  // Opened as root; the descriptor does not carry root's right to write in the folder.
+  const OpenFolder folder(root.at("/etc/app"));
+  ASSERT_GE(folder.fd(), 0);
+  FsResult result = FsResult::Ok();
+  {
+    auto user = ScopedEffectiveIdentity::Assume(kUser, kUserGroup);
+    ASSERT_NE(user, nullptr);
+    result = WriteFileAtomicallyAt(folder.fd(), "inst.plist", "new", AtomicWriteOptions(),
+                                   "the module settings");
+  }
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, EACCES);
+  EXPECT_EQ(result.description(),
+            "create temporary file for the module settings: Permission denied");
   EXPECT_EQ(root.readFile("/etc/app/inst.plist"), "old");
   EXPECT_THAT(root.list("/etc/app"), ElementsAre("inst.plist"));
 }
@@ -318,5 +411,55 @@
   EXPECT_THAT(root.list("/etc/app"), ElementsAre("inst.plist/", "inst.plist/inside"));
 }
 
+TEST_F(AtomicFileTest, DirectoryInAnOpenFolderIsNotReplaced) {
+  root.writeFile("/etc/app/inst.plist/inside", "kept");
+  const OpenFolder folder(root.at("/etc/app"));
+  ASSERT_GE(folder.fd(), 0);
+  const FsResult result = WriteFileAtomicallyAt(folder.fd(), "inst.plist", "new",
+                                                AtomicWriteOptions(), "the module settings");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, EISDIR);
+  EXPECT_EQ(result.description(), "write the module settings: Is a directory");
+  EXPECT_THAT(root.list("/etc/app"), ElementsAre("inst.plist/", "inst.plist/inside"));
+}
+
+// --- Removal -------------------------------------------------------------------
+
+TEST_F(AtomicFileTest, RemovalTakesTheFileAndLeavesItsNeighbour) {
+  root.writeFile("/etc/app/inst.plist", "old");
+  root.writeFile("/etc/app/other", "neighbour");
+  const FsResult result = RemoveFileDurably(path);
+  ASSERT_TRUE(result.ok()) << result.description();
+  EXPECT_THAT(root.list("/etc/app"), ElementsAre("other"));
+  EXPECT_EQ(root.readFile("/etc/app/other"), "neighbour");
+}
+
+TEST_F(AtomicFileTest, RemovalOfALinkLeavesItsTargetAlone) {
+  root.writeFile("/victim", "precious");
+  root.symlink(root.at("/victim"), "/etc/app/inst.plist");
+  ASSERT_TRUE(RemoveFileDurably(path).ok());
+  EXPECT_THAT(root.list("/etc/app"), ElementsAre());
+  EXPECT_EQ(root.readFile("/victim"), "precious");
+}
+
+TEST_F(AtomicFileTest, RemovalInAnUnwritableDirectoryKeepsTheFile) {
+  root.writeFile("/etc/app/inst.plist", "old");
+  FsResult result = FsResult::Ok();
+  {
+    auto user = ScopedEffectiveIdentity::Assume(kUser, kUserGroup);
+    ASSERT_NE(user, nullptr);
+    result = RemoveFileDurably(path);
+  }
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, EACCES);
+  EXPECT_EQ(root.readFile("/etc/app/inst.plist"), "old");
+}
+
+TEST_F(AtomicFileTest, RemovalOfADirectoryWithContentFails) {
+  root.writeFile("/etc/app/inst.plist/inside", "kept");
+  EXPECT_FALSE(RemoveFileDurably(path).ok());
+  EXPECT_EQ(root.readFile("/etc/app/inst.plist/inside"), "kept");
+}
+
 }  // namespace
 }  // namespace vq
